The timings of the two-decimal format benchmark depend on how long it runs. Its input keeps growing, so a long run formats longer and longer numbers, and in the end the same number again and again. The object and static log line benchmarks have the opposite fault: their scene's clock never leaves zero, so the time in the prefix is always the cheapest one to print. In these three benchmarks, the printed time should vary from pass to pass, look like a real game clock and stay the same size however many passes are run, so that results can be compared.

BM_FormatTwoDecimals starts a float at 3.5 and adds 0.001f after each pass, so that the digits vary. Nothing brings the value back. The benchmark library picks the number of passes from how fast the body is, so the range of values being formatted depends on the machine, the build and the requested running time. Two runs of the same formatter can therefore time different work.

The drift is easy to follow with numbers. The first pass formats 3.5 as "3.50". After roughly 6,500 passes the text is "10.00", and after roughly 96,500 passes it is "100.00", so each text is one and then two characters longer than at the start. Much later the addition stops working altogether. At 32768 neighbouring floats are about 0.0039 apart, so adding 0.001f rounds back to the same value. From then on every pass formats "32768.00", which defeats the purpose of moving the input on.

BM_ObjectLogLine and BM_StaticLogLine have the opposite problem. Each builds a fresh engine::Scene and never steps it, so the scene's game time stays at its initial 0.0. The line prefix contains that clock: object lines print it as a 32-bit float in its shortest form, and static lines print it to two decimals. An object line therefore always carries "0", the shortest text a float can have, although the benchmark is meant to cover a whole line including its prefix. In a running game the clock is nearly always a fraction with many digits.

Both problems come down to the value being printed, so I want one small source of values for all three benchmarks. FrameClock hands out the times of successive frames at 60 frames a second, starting at frame 210 and wrapping before frame 600. That gives 3.5 seconds at first and just under ten seconds at the end, 390 different frames in total. The last frame, 599, is about 9.983 seconds and prints as "9.98" to two decimals, so the rounding cannot push it up to "10.00" either. Every two-decimal text therefore has exactly four characters.

The value is computed from the whole frame number by a single division, not by adding a step to the previous value. Resetting the existing float once it passes a limit would also bound it, but it would keep the accumulated rounding and would still repeat each text for about ten passes in a row. Dividing gives identical values in every cycle. Sixtieths also suit the shortest form better than thousandths do: frame 211 is 3.5166667, which is what a real clock looks like, whereas a thousandth such as 3.501 is shorter than most of the times a game prints.

For the two log line benchmarks I assign scene.time().game directly inside the loop. Calling scene.step would move the clock too, but it would add input, physics and scheduler work to the measurement. Pausing the timer around a step is no better, because pausing has a cost of its own that is large next to a single log line. The assignment, the division and the wrap check do fall inside the timed region. They amount to a few arithmetic operations, which should be small beside building and formatting a string, and the cost is the same for every pass.

With the new inputs, the first three passes of BM_FormatTwoDecimals give "3.50", "3.52" and "3.53", and the 391st pass gives "3.50" again. For the object line, the clock part of the prefix goes from "0" on every pass to "3.5" on the first pass and "3.5166667" on the second. For the static line it goes from "0.00" on every pass to "3.50" and then "3.52". The shortest forms do differ in length between frames, but each full cycle contains the same mix, so the average settles instead of drifting.

FrameClock is a local variable in each benchmark function, so every call starts again at frame 210 and no benchmark affects the input of another. The assignment relies on the prefix reading the clock of the scene created in the same function. That scene is the most recently constructed one still alive, so Scene::current() returns it, and the object line's component belongs to it as well. The messages, their arguments and the handler swap stay as they are.

The reported times of these three benchmarks will change, and the object line will probably become slower because its clock has more digits to print. Figures recorded earlier should not be compared with new ones. If a test were written for this, it should pin down that the first value is 3.5, that the value after frame 599 is 3.5 again, and that every value in between formats to four characters with "{0:0.00}".

@@ -20,6 +20,28 @@
   void Line(int value) const { LogLog("selected {0} of {1}", value, "locales"); }
 };
 
+// The game clock at 60 frames a second, as the timed loops below print it: 3.5 seconds at first,
+// then 3.5166667 and so on to just under ten seconds, then 3.5 again. The values differ from pass
+// to pass, yet their size does not depend on how many passes the library decides to run.
+class FrameClock {
+ public:
+  /// The time of the current frame in seconds; moves on to the next frame.
+  float Next() {
+    // Divided afresh from the whole frame number, so that no rounding error builds up.
+    const float seconds = static_cast<float>(frame_) / kFramesPerSecond;
+    if (++frame_ == kEndFrame) frame_ = kFirstFrame;
+    return seconds;
+  }
+
+ private:
+  static constexpr float kFramesPerSecond = 60.0f;
+  static constexpr int kFirstFrame = 210;
+  // Ten seconds, where the text would gain a digit: never handed out.
+  static constexpr int kEndFrame = 600;
+
+  int frame_ = kFirstFrame;
+};
+
 void BM_FormatPlaceholders(benchmark::State& state) {
   for (auto _ : state) {
     // Covers a string and an integer argument; the result reads "[Static] registering global
@@ -31,17 +53,18 @@
 BENCHMARK(BM_FormatPlaceholders);
 
 void BM_FormatTwoDecimals(benchmark::State& state) {
-  float value = 3.5f;
+  FrameClock clock;
   for (auto _ : state) {
-    std::string text = Format("{0:0.00}", value);
+    // The digits vary, the length does not: 3.50 at first, then 3.52 and 3.53, at most 9.98.
+    std::string text = Format("{0:0.00}", clock.Next());
     benchmark::DoNotOptimize(text);
-    // Moves the input on so that the digits vary: 3.50 at first, 3.60 after a hundred passes.
-    value += 0.001f;
   }
 }
 BENCHMARK(BM_FormatTwoDecimals);
 
-// A whole object line: registry lookup, prefix, formatting and the handler (which drops it).
+// A whole object line: registry lookup, prefix, formatting and the handler (which drops it). The
+// prefix holds the game clock in its shortest form, which is far cheaper for 0 than for the time
+// of a usual frame. The scene is never stepped, so the loop sets the clock itself.
 void BM_ObjectLogLine(benchmark::State& state) {
   engine::Scene scene;
   auto& service = scene.create_object("Localization").add_component<LocalizationService>();
@@ -49,7 +72,11 @@
   // later log lines would still be dropped here.
   engine::LogHandler previous = engine::set_log_handler(
       [](engine::LogType, std::string_view text, const engine::Object*) { benchmark::DoNotOptimize(text); });
-  for (auto _ : state) service.Line(5);
+  FrameClock clock;
+  for (auto _ : state) {
+    scene.time().game = clock.Next();
+    service.Line(5);
+  }
   engine::set_log_handler(std::move(previous));
 }
 BENCHMARK(BM_ObjectLogLine);
@@ -58,7 +85,12 @@
   engine::Scene scene;
   engine::LogHandler previous = engine::set_log_handler(
       [](engine::LogType, std::string_view text, const engine::Object*) { benchmark::DoNotOptimize(text); });
-  for (auto _ : state) SceneObjectLoggerExt::LogLog<LocaleDatabase>("validation passed: {0} locales", 847);
+  // As for the object line, the loop sets the clock; a static line prints it to two decimals.
+  FrameClock clock;
+  for (auto _ : state) {
+    scene.time().game = clock.Next();
+    SceneObjectLoggerExt::LogLog<LocaleDatabase>("validation passed: {0} locales", 847);
+  }
   engine::set_log_handler(std::move(previous));
 }
 BENCHMARK(BM_StaticLogLine);
